The destruction test for the buffer pool set only compares a total of destructor calls. That total is the same whatever order the set destroys its contents in, and it does not tell workspaces from contexts. The set promises that workspaces go first, then operation contexts, then the pool rows, and a workspace that still holds a pool buffer depends on this. Please make the tests check that workspaces are destroyed before contexts, and that a workspace can give its buffer back to its row both when it is replaced and when the set goes away.

Today both helper types, CountedWorkspace and CountedContext, increment the same integer, g_destroyed. The destruction test resets it to 0, expects 1 after a workspace is replaced, and expects 5 once the set has left its scope. The comment beside the last check explains the 5 as two contexts and three workspaces, but the integer itself carries neither the kind nor the sequence of those calls.

That matters because the order is part of what CBlockBufferPoolSet promises: its destructor is documented as taking workspaces first, then operation contexts, then every row from the last to the first. If someone rearranged the destructor so that contexts went before workspaces, g_destroyed would still reach 5. The total would also be 5 if one context were destroyed twice and one workspace not at all, and then only the sanitizer build would have a chance of noticing.

I want g_destroyed to be a log instead of a count. A std::string that receives 'w' from a workspace destructor and 'c' from a context destructor is enough, and it keeps the call sites as small as they are now. Two separate integers would distinguish the kinds but still lose the order. A vector of an enum class would hold the same information, but GoogleTest prints a string readably when a comparison fails, and it has no useful text for an enum without extra code.

With the log, the existing test becomes stricter without losing anything. After the second workspace under key 7 replaces the first, the present check compares 1 with 1; the new one compares the log with "w", which also says that the destroyed object was a workspace. At the end, the present check accepts 5 for any sequence. The new one expects "wwwcc": the replaced workspace, then the two remaining workspaces, then the two contexts. A sequence such as "wccww" passes today and fails under the new check. I do not distinguish individual workspaces or individual contexts in the log, because the documented order speaks only of the groups.

The log cannot show the reason for the order, which is the rows. A row is a plain CBlockBufferPool structure without a destructor that a test could override, so it leaves no letter. What can be observed is whether a row is still usable when a workspace goes. CBlockBufferPool::release finds the pool through the header in front of the buffer and writes to that pool's list. A workspace that releases a buffer in its destructor therefore needs both the buffer and its row to be alive.

I therefore add a BufferWorkspace, derived from CountedWorkspace so that it is logged as well. It acquires 8 bytes from a given row in its constructor, and in its destructor it releases the buffer and stores the row's freeCount(0) in a global. List 0 is the right one because acquire computes the class as (size - 1) >> 9, which is 0 for a size of 8. The value has to be stored outside the object, since the row and the workspace are both gone by the time the test can look after the scope. The global starts at -1, so a destructor that does not run cannot be mistaken for an empty list.

The new test asks for row 1 and stores one BufferWorkspace under key 7. Its buffer is in use, so freeCount(0) is 0. Then it stores a second one under the same key. The argument is constructed before setWorkspace is called, so the second workspace acquires a buffer of its own while the first still holds one. Destroying the first then leaves exactly 1 free buffer. When the set goes out of scope, the second workspace releases its buffer, the stored value becomes 2, and the log reads "ww".

If the rows were freed before the workspaces, that last release would write into freed memory. The sanitizer build should report it directly. A plain build gives no guarantee for such an access, although the comparison with 2 may well fail there too. That is acceptable, because the comments in this file already rely on the sanitizer for leaks and double frees.

Besides the checks, the reset at the start of the destruction test has to become a clear, and the file needs the string header. The comment at the top has to change too, since it speaks of one other test and of counting through a shared global. Every test that reads the log clears it first, so the result does not depend on the order in which the tests run. The production code stays as it is, because the tests only hold it to behaviour that it already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks that a set of buffer pools creates its rows on demand and owns what is put into it. One
- * test asks for rows out of order and looks at the gaps. The other fills rows with released
- * buffers, hands over contexts and workspaces, and lets the set go out of scope, counting
- * destructor calls through a shared global.
+ * test asks for rows out of order and looks at the gaps. The others hand over buffers, contexts
+ * and workspaces and let the set go out of scope; a shared log gets one letter per destructor
+ * call, so that they see what is destroyed, how often and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Audio/CBlockBufferPoolSet.h"
 #include "Audio/CDCDAWContextWorkspace.h"
@@ -15,15 +17,31 @@
 
 namespace {
 
-int g_destroyed = 0;
+// One letter per destructor call, in the order of the calls: 'w' a workspace, 'c' a context.
+std::string g_destroyed;
+// Free buffers on list 0 of its row, as the last BufferWorkspace destroyed left them.
+int32_t g_freeAfterRelease = -1;
 
-// Adds only a counting destructor, which runs when the set deletes the object through its base
+// Adds only a logging destructor, which runs when the set deletes the object through its base
 // type.
 struct CountedWorkspace : public qel::CDCDAWContextWorkspace {
-    ~CountedWorkspace() override { ++g_destroyed; }
+    ~CountedWorkspace() override { g_destroyed += 'w'; }
 };
 struct CountedContext : public qel::CDCDAWOpContext {
-    ~CountedContext() override { ++g_destroyed; }
+    ~CountedContext() override { g_destroyed += 'c'; }
+};
+
+// Holds a buffer of one row and releases it in its destructor: the row must still exist then.
+struct BufferWorkspace : public CountedWorkspace {
+    explicit BufferWorkspace(CBlockBufferPool* row) : pool(row), data(CBlockBufferPool::acquire(row, 8)) {}
+    ~BufferWorkspace() override
+    {
+        CBlockBufferPool::release(data);
+        g_freeAfterRelease = pool->freeCount(0);
+    }
+
+    CBlockBufferPool* pool;
+    double* data;
 };
 
 TEST(BlockBufferPoolSet, RowsAreMadeOnDemand)
@@ -53,7 +71,7 @@
 // set, each once: the sanitizer tree reports a leak or a second free.
 TEST(BlockBufferPoolSet, DestructionFreesEverythingItHolds)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     {
         CBlockBufferPoolSet set;
         for (int32_t row : {0, 2}) {
@@ -73,13 +91,32 @@
         set.setWorkspace(qel::CDCDAWContextWorkspace::kFilterWorkspaceKey, new CountedWorkspace);
         set.setWorkspace(7, new CountedWorkspace);
         set.setWorkspace(7, new CountedWorkspace);  // replaces (and destroys) the first
-        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(g_destroyed, "w");
         EXPECT_NE(set.findWorkspace(7), nullptr);
         EXPECT_EQ(set.findWorkspace(8), nullptr);
     }
     // Two contexts and three workspaces: the replaced workspace went earlier, the other four with
-    // the set.
-    EXPECT_EQ(g_destroyed, 5);
+    // the set, workspaces before contexts.
+    EXPECT_EQ(g_destroyed, "wwwcc");
+}
+
+// A workspace may hold buffers of the set's rows until its own end, so the rows go after it.
+TEST(BlockBufferPoolSet, WorkspacesReleaseTheirBuffersIntoLiveRows)
+{
+    g_destroyed.clear();
+    g_freeAfterRelease = -1;
+    {
+        CBlockBufferPoolSet set;
+        CBlockBufferPool* row = set.getPool(1);
+        ASSERT_NE(row, nullptr);
+        set.setWorkspace(7, new BufferWorkspace(row));
+        EXPECT_EQ(row->freeCount(0), 0);
+        // The second takes a buffer of its own before the first is destroyed and releases its one.
+        set.setWorkspace(7, new BufferWorkspace(row));
+        EXPECT_EQ(g_freeAfterRelease, 1);
+    }
+    EXPECT_EQ(g_freeAfterRelease, 2);
+    EXPECT_EQ(g_destroyed, "ww");
 }
 
 }  // namespace
